The side-by-side comparison in the slicing benchmark prints its goals as fixed text next to the measured figures. Nobody is told whether a goal was met, and the program exits with 0 either way, so a script cannot notice a regression. Each goal should be printed with a verdict, met or MISSED, followed at the end by a count of goals met. A new `--check` flag should make the program exit with 1 when a goal is missed. Combining `--check` with a rounds value that skips the comparison should be refused with exit code 2. Without the flag, a missed goal should not change the exit code.

Compare measures everything it needs to judge itself, but it never does so. The plane section ends with a constant string saying that on sphere5120 CGAL/ours should be at least 200 and ours/copy at most 10. The DestroyMesh section ends with "goal: CutCascades 2 <= 2 ms", and the line for each kind of cut carries "goal <= 1.5" inside its format string. None of these numbers is compared with anything. Compare returns void and main returns 0 unconditionally, so the goals are advice to a human reader and invisible to a script.

Two examples show the gap. Suppose CGAL/ours on sphere5120 comes out at 150. Today the row shows 150x, the line below it says ">= 200", and the process exits with 0. With the change that line reads "CGAL/ours >= 200 (MISSED)", and under `--check` the exit code is 1. Now suppose the median frame ratio for one kind is 1.504. Today it prints as "x1.50, goal <= 1.5", which looks like a pass. The new code compares the unrounded value, so the same x1.50 is followed by MISSED.

I want the limit that is printed and the limit that is tested to be the same number. If I kept the literals in the strings and wrote separate comparisons, the two could drift apart the first time somebody tightens a goal. So the four limits become named constants, and the format strings take them as arguments. With %.0f for 200, 10 and 2, and %.1f for 1.5, the numbers read exactly as they do now.

For the judging itself I use a small struct, Goals, with AtLeast and AtMost. Each returns the word to print and updates a count of judged and missed goals. This keeps the verdict on the line where the goal already stands, instead of in a second table that the reader has to match up. Two of these calls sit in the same printf, where the order of argument evaluation is unspecified. That is harmless, because each call returns its own string and the counts come out the same in either order.

Two sections print their goal after a loop, so the relevant figures have to survive it. For the plane section I keep the two ratios of the shape named sphere5120, because the goal line names that mesh; the other meshes stay informative only. For DestroyMesh I keep the median of `cut` when `cascades` is 2. The goal text does not say whether it means the cut alone or the cut with the next frame. I read it as the cut alone, since the section is headed as DestroyMesh and the other figure is introduced separately as "with the next frame". The comment on the constant records that choice.

The frame goal is judged once for each kind, because the line with the goal is printed once for each kind. That gives three verdicts there, two for sphere5120 and one for DestroyMesh, six in total. The closing line prints how many of the judged goals are met, and Compare returns the number missed. main then decides what a miss means.

I considered making the exit code depend on the goals without any flag. That would change the result for everyone who runs the program today, including runs on a slow or busy machine where a miss is expected. The absolute 2 ms goal in particular depends on the hardware. An explicit `--check` leaves the plain run's exit code at 0 after a miss and lets a script ask for the strict behaviour. I also considered having `--check` imply fewer benchmarks, but `--benchmark_filter=none` already reduces a run to the comparison, and the two flags combine.

The flag has to be taken out of argv before benchmark::Initialize gets the rest, just as `--rounds=N` is. bench::TakeRounds handles only its own flag and is shared by the benchmarks, so a local helper does the same for `--check` with std::remove_if and shrinks argc. <algorithm> and <cstring> are already included, so no new header is needed.

One combination needs a decision: `--check` together with `--rounds=0`. The comparison is skipped when rounds is not above 0, so no goal would be judged and an exit code of 0 would look like a pass. I refuse it before any benchmark runs, with a message on stderr and exit code 2, so that it cannot be mistaken for a missed goal. Without `--check`, `--rounds=0` still just skips the comparison.

A check of this should pin down behaviour rather than timings. A value equal to its limit counts as met in both directions, because the comparisons are >= and <=. A value slightly past the limit counts as missed even when it prints the same. On the command line, `--check --rounds=0` should exit with 2, and a run without `--check` should exit with 0 even when a line says MISSED. The measuring loops stay as they are, so the figures themselves mean what they meant before.

@@ -361,6 +361,32 @@
 
 
 
+// The comparison's goals; under --check a miss fails the run.
+constexpr double kMinCgalOverOurs = 200;  // on sphere5120
+constexpr double kMaxOursOverCopy = 10;   // on sphere5120
+constexpr double kMaxDestroyMs = 2;       // the figure, CutCascades 2, without the next frame
+constexpr double kMaxFrameRatio = 1.5;    // with the pieces of three cuts falling, over without
+
+// Judges figures as measured, not as rounded for print, and counts the verdicts.
+struct Goals {
+  int judged = 0, missed = 0;
+  const char* AtLeast(double value, double goal) { return Judge(value >= goal); }
+  const char* AtMost(double value, double goal) { return Judge(value <= goal); }
+  const char* Judge(bool met) {
+    ++judged;
+    if (!met) ++missed;
+    return met ? "met" : "MISSED";
+  }
+};
+
+// Takes --check out of the arguments; true when it was there.
+bool TakeCheck(int& argc, char** argv) {
+  char** end = std::remove_if(argv, argv + argc, [](const char* a) { return std::strcmp(a, "--check") == 0; });
+  const bool found = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  return found;
+}
+
 // Median seconds per call of f over rounds of `calls` calls each.
 template <class F>
 double PerCall(int rounds, int calls, F&& f) {
@@ -373,7 +399,10 @@
   return bench::Median(t);
 }
 
-void Compare(int rounds) {
+// Returns how many goals were missed.
+int Compare(int rounds) {
+  Goals goals;
+  double cgalOverOurs = 0, oursOverCopy = 0, destroyMs = 0;  // the figures judged after their loops
   std::printf("\none plane, both sides (median of %d rounds, thread CPU time):\n", rounds);
   std::printf("  %-12s %9s %9s %11s %9s %11s %13s\n", "mesh", "faces", "ours us", "CGAL us", "copy us", "CGAL/ours",
               "ours/copy");
@@ -391,8 +420,14 @@
     const double cgal = PerCall(std::max(3, rounds / 3), 2, [&] { CgalOnce(s, plane, a, b); });
     std::printf("  %-12s %9zu %9.1f %11.1f %9.1f %10.0fx %12.2fx\n", s.name, s.flat.triangles(), ours * 1e6,
                 cgal * 1e6, floor * 1e6, cgal / ours, ours / floor);
-  }
-  std::printf("  goals on sphere5120: CGAL/ours >= 200, ours/copy <= 10\n");
+    if (std::strcmp(s.name, "sphere5120") == 0) {
+      cgalOverOurs = cgal / ours;
+      oursOverCopy = ours / floor;
+    }
+  }
+  std::printf("  goals on sphere5120: CGAL/ours >= %.0f (%s), ours/copy <= %.0f (%s)\n", kMinCgalOverOurs,
+              goals.AtLeast(cgalOverOurs, kMinCgalOverOurs), kMaxOursOverCopy,
+              goals.AtMost(oursOverCopy, kMaxOursOverCopy));
 
   std::printf("\nDestroyMesh of the figure (%zu triangles, 2 submeshes), median ms:\n", ShapeAt(3).flat.triangles());
   for (int cascades : {1, 2}) {
@@ -411,8 +446,9 @@
     }
     std::printf("  CutCascades %d: %.3f ms, with the next frame (hulls built, one step) %.3f ms\n", cascades,
                 bench::Median(cut), bench::Median(withStep));
-  }
-  std::printf("  goal: CutCascades 2 <= 2 ms\n");
+    if (cascades == 2) destroyMs = bench::Median(cut);
+  }
+  std::printf("  goal: CutCascades 2 <= %.0f ms (%s)\n", kMaxDestroyMs, goals.AtMost(destroyMs, kMaxDestroyMs));
 
   std::printf("\nthe game at its first checkpoint, median of %d rounds, us: frame (one physics step) "
               "and physics step alone, without and with the pieces of three cuts falling (first 1.2 s):\n",
@@ -434,21 +470,31 @@
       }
       ratio.push_back(frame[1].back() / frame[0].back());
     }
-    std::printf("  %-9s pieces %2d: frame %.1f -> %.1f (x%.2f, goal <= 1.5); physics step %.1f -> %.1f\n", kind,
-                std::strcmp(kind, "Runner") == 0 ? 6 : 12, bench::Median(frame[0]), bench::Median(frame[1]), bench::Median(ratio),
-                bench::Median(step[0]), bench::Median(step[1]));
-  }
+    const double frameRatio = bench::Median(ratio);
+    std::printf("  %-9s pieces %2d: frame %.1f -> %.1f (x%.2f, goal <= %.1f %s); physics step %.1f -> %.1f\n", kind,
+                std::strcmp(kind, "Runner") == 0 ? 6 : 12, bench::Median(frame[0]), bench::Median(frame[1]), frameRatio,
+                kMaxFrameRatio, goals.AtMost(frameRatio, kMaxFrameRatio), bench::Median(step[0]),
+                bench::Median(step[1]));
+  }
+  std::printf("\ngoals met: %d of %d\n", goals.judged - goals.missed, goals.judged);
+  return goals.missed;
 }
 
 }  // namespace
 
-// --rounds=N sets the side-by-side comparison's rounds (0 skips it); other flags go to Google
-// Benchmark (--benchmark_filter=none runs only the comparison).
+// --rounds=N sets the side-by-side comparison's rounds (0 skips it); --check exits with 1 when
+// the comparison misses a goal; other flags go to Google Benchmark (--benchmark_filter=none
+// runs only the comparison).
 int main(int argc, char** argv) {
   const int rounds = bench::TakeRounds(argc, argv, 15);
+  const bool check = TakeCheck(argc, argv);
+  if (check && rounds <= 0) {
+    std::fprintf(stderr, "--check judges the comparison, which --rounds=%d skips\n", rounds);
+    return 2;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  if (rounds > 0) Compare(rounds);
+  const int missed = rounds > 0 ? Compare(rounds) : 0;
   benchmark::Shutdown();
-  return 0;
-}
+  return check && missed > 0 ? 1 : 0;
+}
